In the physics tick, a ball's pending contact is nine loose hit fields in BallStep. The field test and the pair test each write all nine by hand, and three places write out the reset to "no contact" separately. A field forgotten in one of these places would silently keep a value from an earlier contact. Please make the pending contact one record that the field and pair tests replace as a whole, with the reset stated once. Simulation results must stay exactly as they are: positions, velocities, spin, sounds, particles and their order.

BallStep mixes two kinds of state. Some of it is the ball's settled motion: start, end, velocity, timeReached and the last resolved contact. The rest is a contact that the ball has not reached yet, spread over nine fields that share the hit prefix: hitCentre, hitPoint, hitNormal, hitRefVelocity, hitOrder, hitTime, hitPolygon, hitPartner and hitKind. These nine only make sense together, but nothing in the type says so.

The cost shows where contacts are written. TestField assigns all nine fields one by one. TestPairs does it twice, once for si and once for sj, and the eighteen assignments differ only in the centre, the sign of the normal, the partner and the kind. I have to compare the two groups line by line to see that the point, the mean velocity and both times are shared.

The reset has the same problem. Withdraw sets the order and time to timeReached, clears the polygon and partner and sets HitNone. MarkDue writes the same five fields with a time of 1.0f. PrepareSteps writes four of them with 0.0f and relies on the value-initialised BallStep for the kind. This is one operation with three different due times, but the code never states it as one.

I therefore want a struct PendingHit that holds the nine values, with a single member hit in BallStep. The tests that find a contact build a complete PendingHit and assign it. The three resets go through one function, ClearHit, which takes the due time as its parameter. Withdraw stays as a name for the case where that time is the ball's own timeReached, because its comment explains why the ball has to be tested again.

The obvious shortcut for the reset is to assign an empty PendingHit, and that would be wrong. ResolveDue computes lastPlane from the pending normal and point for every due ball, including one whose kind is HitNone. The old normal and point therefore survive a reset today and reach the cull plane that TestField later passes to HitChkSphereMesh. Clearing them would change which polygons are culled.

A concrete case shows the difference. Take a ball with timeReached 0.25 whose pending contact has normal (0, 1, 0) and point (0, 2, 0). Another contact claims its partner, so Withdraw sets its order and time to 0.25 and its kind to HitNone. If ResolveDue then runs with tMin 0.25, it skips Respond but stores a lastPlane with dist 2. With a zeroed record, dist would be 0, which CullPlane defines as no plane. ClearHit therefore leaves the geometry alone and says so in its comment, so that nobody tidies it away later.

For the field test I keep the arithmetic exactly as it is. With timeReached 0.5 and c.time 0.5, t is 0.75, and both the order and the due time become 0.75. With c.time -0.25, which means an overlap at the start, t is 0.375, while the due time is timeReached, 0.5. Both the present lines and the new ones give these values. The only difference is that the conditional goes into a local named due before the record is built.

For the pair test, take si moving at (0.2, 0, 0) and sj at rest, with a contact normal of (-1, 0, 0). The mean velocity is (0.1, 0, 0), rounded to float. The first ball gets the normal as reported and the second gets its negation. The formula for the mean keeps the same operand order, so the rounding cannot change. The order still comes from c.time and the due time from c.resolveTime.

The order of the two withdrawals matters, so I keep it. If si is already paired with j, the first Withdraw resets sj and sets its partner to -1, and the second condition is then false. Both conditions read the live records rather than copies taken beforehand, so this case runs as it does now. Both withdrawals also still happen before either new record is stored.

I considered giving PendingHit a constructor or a builder for each kind of contact. With only three construction sites, all in this file, plain aggregate initialisation is enough, and it matches how the file already builds Vec3 values. The weakness of a positional list is that order and time are neighbouring floats and could be swapped unnoticed. I accept that because each site passes them in the order in which the struct documents them, and a pair of balls gets two records that can be compared at a glance.

The polygon of a pair contact stays an explicit nullptr. Contact documents its polygon as meaningful for the field query only, so copying c.polygon for a pair would read a value that HitChkSphereSphere does not promise to write. In the same way, the field contact does not touch c.resolveTime. A generic conversion from Contact to PendingHit would have to know both exceptions, which is another reason to build the records where the contacts are found.

ResolveDue must not use ClearHit at its end. It resets only the kind and leaves the time in place, because MarkDue selects the balls to retest by comparing that same time with now. If the time were moved to 1.0f there, a ball that has just been resolved at 0.4 would not be tested again in the next pass. So that line stays a single assignment to the kind. I also type the kind as HitKind instead of int16_t, since only its enumerators are ever stored there.

Respond reads the pending contact throughout and never writes it, so it can bind a const reference once and use the short member names. It does modify start, end and velocity, but these lie outside the record, so the reference is safe. The rest is renaming in EarliestDue and in the conditions. PhysicsTick keeps its signature, so the game, the benchmark and the tests call it as before.

No new test is strictly needed, because the outcome is meant to be bit-identical and the existing physics tests should probably notice a wrong centre or normal. If I add one, I would pin down a case with three balls in which a later pair contact takes away a partner while the withdrawn ball is close to the field. Comparing the exact floats of position and velocity after the tick covers the retained geometry, which is the one detail here that is easy to break.

@@ -39,6 +39,20 @@
 /// Kinds of pending contact.
 enum HitKind : int16_t { HitNone = 0, HitField = 1, HitFirstBall = 2, HitSecondBall = 3 };
 
+/// A ball's pending contact and when the ball is due. A contact that is found replaces the
+/// record as a whole; ClearHit takes the contact away.
+struct PendingHit {
+  Vec3 centre;         ///< centre of the ball at the contact
+  Vec3 point;          ///< contact point
+  Vec3 normal;         ///< unit normal towards the ball
+  Vec3 refVelocity;    ///< velocity of what is hit
+  float order;         ///< time by which contacts compare
+  float time;          ///< when the ball is due
+  PolygonRef polygon;  ///< the polygon, or none
+  int16_t partner;     ///< the other ball, -1 none
+  HitKind kind;        ///< what is hit; HitNone: no contact is pending
+};
+
 /// The tick's working record of one ball.
 struct BallStep {
   Vec3 start;              ///< centre at timeReached
@@ -49,32 +63,30 @@
   PolygonRef lastPolygon;  ///< polygon of the last resolved contact
   int16_t lastPartner;     ///< other ball of the last resolved contact, -1 none
   int16_t dueCount;        ///< due events so far in this tick
-  Vec3 hitCentre;          ///< pending contact: centre at the contact
-  Vec3 hitPoint;           ///< pending contact: contact point
-  Vec3 hitNormal;          ///< pending contact: unit normal towards the ball
-  Vec3 hitRefVelocity;     ///< pending contact: velocity of what is hit
-  float hitOrder;          ///< pending contact: time by which contacts compare
-  float hitTime;           ///< pending contact: when the ball is due
-  PolygonRef hitPolygon;   ///< pending contact: the polygon, or none
-  int16_t hitPartner;      ///< pending contact: the other ball, -1 none
-  int16_t hitKind;         ///< HitKind
+  PendingHit hit;          ///< pending contact and due time
   int16_t retest;          ///< bit 0: tested in this pass
 };
 
+/// Leaves the ball without a pending contact and due at the given time. The geometry of the
+/// contact before (centre, point, normal, refVelocity) stays on purpose: ResolveDue forms
+/// lastPlane from it for every due ball, also for one without a contact.
+void ClearHit(BallStep* s, float due) {
+  s->hit.order = s->hit.time = due;
+  s->hit.polygon = nullptr;
+  s->hit.partner = -1;
+  s->hit.kind = HitNone;
+}
+
 /// Withdraws a pending contact: the ball is due at once and is tested again.
-void Withdraw(BallStep* p) {
-  p->hitOrder = p->hitTime = p->timeReached;
-  p->hitPolygon = nullptr;
-  p->hitPartner = -1;
-  p->hitKind = HitNone;
-}
+void Withdraw(BallStep* p) { ClearHit(p, p->timeReached); }
 
 /// Contact response of a due ball: bounce, spin kick, continue from the contact, roll, and the
 /// impact's effects.
 void Respond(BallStep* s, Ball* b, const PhysicsEffects& effects) {
-  const Vec3 n = s->hitNormal;
+  const PendingHit& hit = s->hit;
+  const Vec3 n = hit.normal;
   const DVec3 wn = Wide(n);
-  const float d = static_cast<float>(Dot(Wide(s->velocity) - Wide(s->hitRefVelocity), wn));
+  const float d = static_cast<float>(Dot(Wide(s->velocity) - Wide(hit.refVelocity), wn));
   s->velocity = Round(Wide(s->velocity) - wn * (Bounce * d));
 
   Mat4 m;
@@ -85,10 +97,10 @@
       Round(Wide(s->velocity) + (Wide(turned) - wn) * (-static_cast<double>(d) * b->radius));
   b->velocity = s->velocity;
 
-  s->start = s->hitCentre;
-  s->end = Round(Wide(s->start) + Wide(s->velocity) * (1.0 - s->hitTime));
-
-  const Vec3 w = Round(Wide(b->velocity) - Wide(s->hitRefVelocity));
+  s->start = hit.centre;
+  s->end = Round(Wide(s->start) + Wide(s->velocity) * (1.0 - hit.time));
+
+  const Vec3 w = Round(Wide(b->velocity) - Wide(hit.refVelocity));
   const float angle = static_cast<float>(std::sqrt(LengthSq(Wide(w))) / b->radius);
   Vec3 axis;
   Vec3Cross(&axis, &n, &w);
@@ -97,16 +109,16 @@
   QuatRotationAxis(&q, &axis, angle);
   QuatSlerp(&b->spin, &b->spin, &q, RollBlend);
 
-  if (s->hitKind == HitSecondBall) return;
-  const double particleSpeed = s->hitKind == HitField ? FieldParticleSpeed : BallParticleSpeed;
+  if (hit.kind == HitSecondBall) return;
+  const double particleSpeed = hit.kind == HitField ? FieldParticleSpeed : BallParticleSpeed;
   if (d < particleSpeed && effects.emitParticle) {
-    effects.emitParticle(s->hitPoint, s->hitRefVelocity);
+    effects.emitParticle(hit.point, hit.refVelocity);
   }
   if (s->dueCount == 0 && d < SoundSpeed && effects.playSound) {
     float volume = static_cast<float>(VolumePerSpeed * (static_cast<double>(d) - SoundSpeed));
     if (volume > 1.0f) volume = 1.0f;
     const Vec3 position = BallPosition(*b);  // still the position at the start of the tick
-    effects.playSound(s->hitKind == HitField ? FieldSound : BallSound, &position, volume);
+    effects.playSound(hit.kind == HitField ? FieldSound : BallSound, &position, volume);
   }
 }
 
@@ -144,9 +156,7 @@
     s.lastPolygon = nullptr;
     s.lastPartner = -1;
     s.dueCount = 0;
-    s.hitOrder = s.hitTime = 0.0f;
-    s.hitPolygon = nullptr;
-    s.hitPartner = -1;
+    ClearHit(&s, 0.0f);
     if (BallIsActive(ball)) ++active;
   }
   return active;
@@ -158,12 +168,9 @@
   for (int i = 0; i < BallCapacity; ++i) {
     if (!BallIsActive(Balls.balls[i])) continue;
     BallStep& s = steps[i];
-    if (s.hitTime <= now) {
+    if (s.hit.time <= now) {
       s.retest = 1;
-      s.hitOrder = s.hitTime = 1.0f;
-      s.hitPolygon = nullptr;
-      s.hitPartner = -1;
-      s.hitKind = HitNone;
+      ClearHit(&s, 1.0f);
     } else {
       s.retest = 0;
     }
@@ -184,16 +191,10 @@
     }
     const float t =
         static_cast<float>(static_cast<double>(s.timeReached) + (1.0 - s.timeReached) * c.time);
-    if (t <= s.hitOrder) {
-      s.hitOrder = t;
-      s.hitTime = c.time >= 0.0f ? t : s.timeReached;
-      s.hitRefVelocity = Vec3{0.0f, 0.0f, 0.0f};
-      s.hitCentre = c.centre;
-      s.hitPoint = c.point;
-      s.hitNormal = c.normal;
-      s.hitPolygon = c.polygon;
-      s.hitPartner = -1;
-      s.hitKind = HitField;
+    if (t <= s.hit.order) {
+      const float due = c.time >= 0.0f ? t : s.timeReached;
+      s.hit = PendingHit{c.centre, c.point, c.normal, Vec3{0.0f, 0.0f, 0.0f}, t, due, c.polygon,
+                         -1, HitField};
     }
   }
 }
@@ -219,28 +220,16 @@
                               bj.radius, sj.timeReached, &c)) {
         continue;
       }
-      if (!(c.time <= si.hitOrder && c.time <= sj.hitOrder)) continue;
-      if (si.hitPartner >= 0) Withdraw(&steps[si.hitPartner]);
-      if (sj.hitPartner >= 0) Withdraw(&steps[sj.hitPartner]);
+      if (!(c.time <= si.hit.order && c.time <= sj.hit.order)) continue;
+      // In this order: when the two are each other's partner, the first call unlinks sj.
+      if (si.hit.partner >= 0) Withdraw(&steps[si.hit.partner]);
+      if (sj.hit.partner >= 0) Withdraw(&steps[sj.hit.partner]);
       const Vec3 mean = Round((Wide(sj.velocity) - Wide(si.velocity)) * 0.5 + Wide(si.velocity));
-      si.hitTime = c.resolveTime;
-      si.hitOrder = c.time;
-      si.hitCentre = c.centre;
-      si.hitPoint = c.point;
-      si.hitNormal = c.normal;
-      si.hitRefVelocity = mean;
-      si.hitPolygon = nullptr;
-      si.hitPartner = static_cast<int16_t>(j);
-      si.hitKind = HitFirstBall;
-      sj.hitTime = c.resolveTime;
-      sj.hitOrder = c.time;
-      sj.hitCentre = c.otherCentre;
-      sj.hitPoint = c.point;
-      sj.hitNormal = Vec3{-c.normal.x, -c.normal.y, -c.normal.z};
-      sj.hitRefVelocity = mean;
-      sj.hitPolygon = nullptr;
-      sj.hitPartner = static_cast<int16_t>(i);
-      sj.hitKind = HitSecondBall;
+      const Vec3 opposite = Vec3{-c.normal.x, -c.normal.y, -c.normal.z};
+      si.hit = PendingHit{c.centre, c.point, c.normal, mean, c.time, c.resolveTime, nullptr,
+                          static_cast<int16_t>(j), HitFirstBall};
+      sj.hit = PendingHit{c.otherCentre, c.point, opposite, mean, c.time, c.resolveTime, nullptr,
+                          static_cast<int16_t>(i), HitSecondBall};
     }
   }
 }
@@ -249,7 +238,7 @@
 float EarliestDue(const BallStep steps[BallCapacity]) {
   float tMin = 1.0f;
   for (int i = 0; i < BallCapacity; ++i) {
-    if (BallIsActive(Balls.balls[i]) && steps[i].hitTime < tMin) tMin = steps[i].hitTime;
+    if (BallIsActive(Balls.balls[i]) && steps[i].hit.time < tMin) tMin = steps[i].hit.time;
   }
   return tMin;
 }
@@ -262,15 +251,15 @@
   for (int i = 0; i < BallCapacity; ++i) {
     Ball& ball = Balls.balls[i];
     BallStep& s = steps[i];
-    if (!BallIsActive(ball) || !(s.hitTime <= tMin)) continue;
-    if (s.hitKind != HitNone) Respond(&s, &ball, effects);
-    s.lastPolygon = s.hitPolygon;
-    s.timeReached = s.hitTime;
-    s.lastPlane.normal = s.hitNormal;
-    s.lastPlane.dist = static_cast<float>(Dot(Wide(s.hitNormal), Wide(s.hitPoint)));
-    s.lastPartner = s.hitPartner;
+    if (!BallIsActive(ball) || !(s.hit.time <= tMin)) continue;
+    if (s.hit.kind != HitNone) Respond(&s, &ball, effects);
+    s.lastPolygon = s.hit.polygon;
+    s.timeReached = s.hit.time;
+    s.lastPlane.normal = s.hit.normal;
+    s.lastPlane.dist = static_cast<float>(Dot(Wide(s.hit.normal), Wide(s.hit.point)));
+    s.lastPartner = s.hit.partner;
     s.dueCount = static_cast<int16_t>(s.dueCount + 1);
-    s.hitKind = HitNone;
+    s.hit.kind = HitNone;  // the due time stays: MarkDue finds the ball by it
     if (s.dueCount >= MaxDueEvents) return true;
   }
   return false;
